The registry file tests mostly exercise the Win32 calls. The calls winsim keeps for its own use also work on registry.reg, yet WriteRegistryKey is not exercised here at all, DeleteRegistryTree is checked only for refusing a damaged file, and RegistryExportText is checked only through the short root name and without looking at its message. Please cover what these three calls do to the file: the text they write or show, how written values merge with existing ones, what a tree deletion leaves behind, and how they fail on a damaged file. A regression there would otherwise go unnoticed in this suite.

The registry has two groups of callers. Programs use the Win32 functions such as RegSetValueExA, while other parts of winsim use WriteRegistryKey, DeleteRegistryTree and RegistryExportText. Both groups work on the same registry.reg, so these tests should hold both to the same text. At present the second group is covered thinly, and that is the gap I want to close.

The present checks show how thin it is. In the damaged-file loop, DeleteRegistryTree("SOFTWARE") is expected to return false, which says nothing about a deletion that succeeds. The hand-written file test expects the export of HKLM\SOFTWARE\Nowhere to fail, but it never looks at the error string, so an export that failed silently would pass. WriteRegistryKey does not appear, although its declaration promises that a key and its values are written as one change or not at all.

I prefer to extend the existing scenarios where they already have the right file in place, and to add separate tests only for behaviour that needs its own setup. A parallel set of tests for the internal calls would repeat the long table of value types and the list of damaged files, and the two copies would drift apart.

WriteRegistryKey takes a vector of hive::Value, while the tables here hold Typed rows. I add ValuesOf to convert one into the other. It assigns the three members one by one, because Value has default member initialisers and brace initialisation of such a struct depends on the language version. The line member of a row has no counterpart in Value and is ignored.

Several places also need the text of an export that should succeed. ExportText makes the call, expects true and prints the error message if that fails. The direct calls to RegistryExportText remain where failure is the expected result, since there the return value and the message are what matters.

The round-trip test ends with HiveText() equal to hive, the text taken after the values were set. That is a good starting point for WriteRegistryKey: I delete the key Odd]Key [name], check that its name is gone from the file, write all the rows back in one call, and expect the same hive again. The rows go in with the same order as before, so any difference in quoting, hex form, value order or section placement between the two ways of writing shows up as a text difference. The name with brackets also goes through the path handling of both internal calls.

In the hand-written file test, text holds the export made through the short root. Exporting HKEY_LOCAL_MACHINE\SOFTWARE\HAND must give the same string, because the root has a long and a short name and key names ignore case. Exporting HKLM\SOFTWARE\Hand\Made must give the header followed by the Made section alone. I take that section from text itself, starting at its bracketed line, so the values are not spelled out a second time.

For the missing key I clear error before the call and then require it to be non-empty. Without the clear, a message left from an earlier call could satisfy the check. I do not compare the wording: the declaration promises a message but not its text, and fixing the wording here would make a harmless rephrasing fail.

In the damaged-file loop, WriteRegistryKey and a whole-registry export join the other calls. The write comes before the existing comparison of HiveText() with row.text, so that comparison now also proves that the refused write leaves every byte alone. I expect only a result other than ERROR_SUCCESS from the write. ERROR_BADDB is the probable code, since RegDeleteKeyA gives it just above, but the declaration of WriteRegistryKey does not name it for this case.

The test of a machine without a registry file ends with a small, completely known text: the sections of Software and Software\Fresh under HKEY_CURRENT_USER. An empty path asks for the whole registry, so its export should equal that file text. Since Software is the only key at the top there, exporting HKEY_CURRENT_USER\Software should give the same text again. This covers a second root.

The merging behaviour needs its own test. The first call writes First, Second and Third to SOFTWARE\Batch\Inner, and the expected export has an empty section for Batch followed by the section for Inner. The second call uses the path software\BATCH\inner and passes SECOND as a REG_DWORD of 2 plus a new Fourth. The line "Second"="two" must become "Second"=dword:00000002 in the same place, with the name's case as first written, and Fourth must come last. An implementation that removed and appended the value, or rewrote the name, would fail. After TouchHive the export must be unchanged, which shows that the merged text reads back the same.

Deleting a tree needs a neighbour whose name merely starts the same way. With SOFTWARE\Treehouse in place I record the text, write keys at Tree\Branch\Leaf and Tree\Twig, and delete the tree as SOFTWARE\tree. The file must then equal the recorded text exactly, which catches both a leftover section and an overly broad match on the prefix. A second deletion must return false and change nothing. The handle to Treehouse, opened before all this, must still read its value.

The last existing test changes a value from outside and reads it through an open handle, where the bytes must be 02 00 00 00. I add a write of 3 through WriteRegistryKey to SOFTWARE\Watched and read it through the same handle. If the internal call changed the file without the handle's view following, Query would still return 2, and the new expectation of 03 00 00 00 would fail.

The expectations rest on the declared contracts and on text forms that these tests already rely on, so I expect them to hold without any change to winsim. I leave out the full-disk case that WriteRegistryKey's declaration mentions, because producing it needs a way to make the write fail. The overview comment near the top speaks of the registry calls in general, so I extend it to name the three internal calls.

@@ -16,6 +16,8 @@
 // across changes to the file, because a call has to notice new content and still find its key.
 // When the text does not parse, reads and writes alike fail and the file stays as it was. The
 // expected value bytes include terminating zeros, so lengths matter as much as characters.
+// WriteRegistryKey, DeleteRegistryTree and RegistryExportText, which winsim keeps for its own use,
+// work on the same file and are held to the same text.
 struct Typed {
   const char *name;
   DWORD type;
@@ -25,6 +27,26 @@
 
 // A string with its terminating zero, as the program stores strings.
 std::string Sz(const std::string &text) { return text + '\0'; }
+
+// The rows as WriteRegistryKey takes them; the expected line plays no part.
+std::vector<winsim::hive::Value> ValuesOf(const std::vector<Typed> &rows) {
+  std::vector<winsim::hive::Value> values;
+  for (const Typed &row : rows) {
+    winsim::hive::Value value;
+    value.name = row.name;
+    value.type = row.type;
+    value.data = row.data;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The export of a key that must be there; an empty path stands for the whole registry.
+std::string ExportText(const std::string &key_path) {
+  std::string text, error;
+  EXPECT_TRUE(winsim::RegistryExportText(key_path, &text, &error)) << key_path << ": " << error;
+  return text;
+}
 
 // Since 7 is odd, the low byte of i * 7 takes 256 different values before it repeats, so a count
 // of 300 covers every byte value. Index 37 gives 259, which is stored as 3.
@@ -107,6 +129,12 @@
   // written again, so equality here means the extra newline is gone and nothing of the deleted key
   // remains.
   EXPECT_EQ(HiveText(), hive);
+
+  // The same values written in one call give the same text as when they were set one by one.
+  ASSERT_TRUE(winsim::DeleteRegistryTree("SOFTWARE\\Odd]Key [name]"));
+  EXPECT_EQ(HiveText().find("Odd]Key"), std::string::npos);
+  ASSERT_EQ(winsim::WriteRegistryKey("SOFTWARE\\Odd]Key [name]", ValuesOf(rows)), ERROR_SUCCESS);
+  EXPECT_EQ(HiveText(), hive);
 }
 
 // The reader accepts more than the writer produces: CRLF line ends, comment lines, a root in lower
@@ -159,7 +187,16 @@
             "\"Short\"=dword:0000002a\n"
             "\"Wrapped\"=hex:01,02,03,04\n"
             "@=\"def\"\n\n");
+  // The long root name and another case lead to the same key.
+  EXPECT_EQ(ExportText("HKEY_LOCAL_MACHINE\\SOFTWARE\\HAND"), text);
+  // A key further down is exported without the section of the key above it.
+  size_t made = text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hand\\Made]");
+  ASSERT_NE(made, std::string::npos);
+  EXPECT_EQ(ExportText("HKLM\\SOFTWARE\\Hand\\Made"), "REGEDIT4\n\n" + text.substr(made));
+  // A key that does not exist is refused with a message.
+  error.clear();
   EXPECT_FALSE(winsim::RegistryExportText("HKLM\\SOFTWARE\\Nowhere", &text, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RegistryTest, ADamagedFileFailsTheCallsAndIsKept) {
@@ -198,6 +235,11 @@
               ERROR_BADDB);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows"), ERROR_BADDB);
     EXPECT_FALSE(winsim::DeleteRegistryTree("SOFTWARE"));
+    const std::vector<Typed> refused = {{"v", REG_SZ, Sz("new"), nullptr}};
+    EXPECT_NE(winsim::WriteRegistryKey("SOFTWARE\\New", ValuesOf(refused)), ERROR_SUCCESS);
+    std::string text, error;
+    EXPECT_FALSE(winsim::RegistryExportText("", &text, &error));
+    EXPECT_FALSE(error.empty());
     // Writing the file anew after a failed parse would drop whatever could not be understood, so
     // the refused changes must leave the text exactly as it was.
     EXPECT_EQ(HiveText(), row.text);  // not a byte changed
@@ -235,6 +277,10 @@
   EXPECT_EQ(
       HiveText(),
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Fresh]\n\n");
+  // The whole registry is exported as the file has it. Software is the only key directly below a
+  // root, so its export is the same text.
+  EXPECT_EQ(ExportText(""), HiveText());
+  EXPECT_EQ(ExportText("HKEY_CURRENT_USER\\Software"), HiveText());
 }
 
 TEST_F(RegistryTest, ChangesMadeToTheFileAreSeenByOpenHandles) {
@@ -251,7 +297,74 @@
   std::string data;
   ASSERT_EQ(Query(key, "v", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(data, std::string("\2\0\0\0", 4));
-  RegCloseKey(key);
+  // A write through winsim's own call reaches the open handle as well.
+  const std::vector<Typed> three = {{"v", REG_DWORD, std::string("\3\0\0\0", 4), nullptr}};
+  ASSERT_EQ(winsim::WriteRegistryKey("SOFTWARE\\Watched", ValuesOf(three)), ERROR_SUCCESS);
+  ASSERT_EQ(Query(key, "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("\3\0\0\0", 4));
+  RegCloseKey(key);
+}
+
+// A value that is already there keeps its place and the case of its name when it is written again,
+// and a new value goes to the end of the section.
+TEST_F(RegistryTest, AKeyWrittenInOneCallJoinsWhatTheFileHolds) {
+  const std::vector<Typed> created = {
+      {"First", REG_SZ, Sz("one"), nullptr},
+      {"Second", REG_SZ, Sz("two"), nullptr},
+      {"Third", REG_BINARY, "\x03", nullptr},
+  };
+  ASSERT_EQ(winsim::WriteRegistryKey("SOFTWARE\\Batch\\Inner", ValuesOf(created)), ERROR_SUCCESS);
+  // Batch was made on the way to Inner, so its section has no values.
+  EXPECT_EQ(ExportText("HKLM\\SOFTWARE\\Batch"),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Batch]\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Batch\\Inner]\n"
+            "\"First\"=\"one\"\n"
+            "\"Second\"=\"two\"\n"
+            "\"Third\"=hex:03\n\n");
+
+  const std::vector<Typed> changed = {
+      {"SECOND", REG_DWORD, std::string("\2\0\0\0", 4), nullptr},
+      {"Fourth", REG_SZ, Sz("four"), nullptr},
+  };
+  ASSERT_EQ(winsim::WriteRegistryKey("software\\BATCH\\inner", ValuesOf(changed)), ERROR_SUCCESS);
+  const std::string merged =
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Batch]\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Batch\\Inner]\n"
+      "\"First\"=\"one\"\n"
+      "\"Second\"=dword:00000002\n"
+      "\"Third\"=hex:03\n"
+      "\"Fourth\"=\"four\"\n\n";
+  EXPECT_EQ(ExportText("HKLM\\SOFTWARE\\Batch"), merged);
+  TouchHive();  // and the same again when it is read from the file
+  EXPECT_EQ(ExportText("HKLM\\SOFTWARE\\Batch"), merged);
+}
+
+// Treehouse begins with the name of the deleted key but is a key of its own, so it has to stay.
+TEST_F(RegistryTest, ADeletedTreeLeavesTheRestOfTheFileAsItWas) {
+  HKEY neighbour = Create("SOFTWARE\\Treehouse");
+  ASSERT_EQ(SetDword(neighbour, "v", 1), ERROR_SUCCESS);
+  const std::string before = HiveText();
+
+  const std::vector<Typed> rows = {{"Colour", REG_SZ, Sz("green"), nullptr}};
+  ASSERT_EQ(winsim::WriteRegistryKey("SOFTWARE\\Tree\\Branch\\Leaf", ValuesOf(rows)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(winsim::WriteRegistryKey("SOFTWARE\\Tree\\Twig", ValuesOf(rows)), ERROR_SUCCESS);
+  EXPECT_NE(HiveText().find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Branch\\Leaf]\n"),
+            std::string::npos);
+
+  EXPECT_TRUE(winsim::DeleteRegistryTree("SOFTWARE\\tree"));
+  EXPECT_EQ(HiveText(), before);
+  // The second time there is nothing to delete, and the file stays as it is.
+  EXPECT_FALSE(winsim::DeleteRegistryTree("SOFTWARE\\Tree"));
+  EXPECT_EQ(HiveText(), before);
+
+  DWORD type = 0;
+  std::string data;
+  ASSERT_EQ(Query(neighbour, "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("\1\0\0\0", 4));
+  RegCloseKey(neighbour);
 }
 
 }  // namespace
